The PDF manual has no page numbers, so a reader of a printed copy cannot cite a page or put loose sheets back in order. Each PDF page should show its number and the total at the bottom centre, clear of the text, even if pages then hold slightly less text. The PNG previews should show the same footer and use black text as the PDF does, since they exist to check the layout. The ".doc" output should stay without page numbers. If the PDF cannot be written, the tool should say so and exit with status 1, as it does for the ".doc" file.

The PDF comes from a single call, `document.print(&pdf)`, on a document whose page size is set to the full printable area. As I know Qt, `QTextDocument::print` draws its own page number only when the document has no page size. With an explicit size it scales the pages onto the device and adds nothing. The text also fills the whole printable height, so a number drawn there now could collide with the last line.

One option is to leave the page size unset and accept Qt's built-in numbering. That would hand margins and layout over to `print`, while the preview needs the page size to cut the document into images. It would also show only the current number, not the total. Another option is to put the numbers into the document as text, but they would then leak into the HTML, which has no fixed pages. I prefer to draw the footer outside the document, at paint time.

That means painting the PDF pages myself, because `print` owns its painter and offers no hook between pages. The preview already has a page loop, so I put the drawing of one page into `DrawPage` and call it from both outputs. `WritePdf` opens a painter on the writer, scales from points to device pixels and calls `newPage` before each page except the first. At 300 dpi the scale is 300 / 72, about 4.17, which `pdf.width() / page.width()` and the matching height ratio yield up to rounding.

The footer needs its own space, so the document's page height becomes the printable height minus `FooterHeight`, which is 24 points. The width stays as it is, so the text width passed to `FitImages` does not change. `DrawPage` therefore deals with two sizes: `document.pageSize()` decides which slice of the document to show, and `page` decides where the footer goes. Confusing them would make the slices drift further with every page.

Suppose the printable area is 740 points high. For the third page, index 2, the preview now translates by -1480 and shows 740 points of text with no number. With the footer, the body is 716 points high, so the translation is -1432 and the text is clipped to 716 points. The footer rectangle then runs from 716 to 740, and in a twelve-page manual it reads "3 / 12". A one-page manual gets "1 / 1" and never calls `newPage`.

Two details of painting need care. A font sized in points is resolved against the device's resolution, so on a 300 dpi writer that is already scaled it would come out far too large. I set the footer font with `setPixelSize`, which follows the painter's coordinates and gives the same proportions in the PDF and in the PNG. The second detail is colour. `drawContents` takes its text colour from the application palette, whereas `print` forces black as far as I know. I set black explicitly in the paint context, so a dark desktop theme cannot produce pale text on white in either output.

Opening the painter myself also brings a failure into view. Today nothing checks whether `print` managed to write, and the program simply carries on to the ".doc" file. `WritePdf` returns false when the painter cannot begin, when a new page fails or when the painter cannot end. In that case `main` prints the same kind of message as for the other output and returns 1, before the ".doc" file is written.

A test should render a manual of several pages and check that the preview count equals the PDF page count, and that the bottom 24-point strip of each preview contains ink. It should also check that no text line is cut at or repeated across a page boundary, and that the HTML contains no page numbers. An unwritable PDF path should give exit status 1. One case to check by eye is a very tall image, because each page now has 24 points less height for it.

@@ -6,6 +6,7 @@
 // Images are resolved relative to the manual. PREVIEW_DIR, when given, receives every PDF page as
 // a PNG image, to look at the layout without a PDF viewer.
 
+#include <QAbstractTextDocumentLayout>
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
@@ -27,6 +28,9 @@
 
 constexpr int PdfResolution = 300;
 constexpr double PageMarginMm = 18;
+// The strip kept free for the page number at the bottom of the printable area, in points.
+constexpr double FooterHeight = 24;
+constexpr int FooterFontSize = 10;
 
 QString ReadText(const QString& path)
 {
@@ -109,6 +113,44 @@
     return result.toUtf8();
 }
 
+// Draws one page of the document, and its number below the text, onto a printable area of size page.
+void DrawPage(const QTextDocument& document, QPainter& painter, const QSizeF& page, int index)
+{
+    const QSizeF body = document.pageSize();
+    const QRectF view(QPointF(0, index * body.height()), body);
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = view;
+    context.palette.setColor(QPalette::Text, Qt::black);
+    painter.save();
+    painter.translate(0, -view.top());
+    painter.setClipRect(view);
+    document.documentLayout()->draw(&painter, context);
+    painter.restore();
+
+    // A pixel size follows the painter's scale; a point size would depend on the device resolution.
+    QFont font = document.defaultFont();
+    font.setPixelSize(FooterFontSize);
+    painter.setFont(font);
+    const QRectF footer(0, page.height() - FooterHeight, page.width(), FooterHeight);
+    painter.drawText(footer, Qt::AlignHCenter | Qt::AlignBottom,
+                     QString("%1 / %2").arg(index + 1).arg(document.pageCount()));
+}
+
+bool WritePdf(const QTextDocument& document, QPdfWriter& pdf, const QSizeF& page)
+{
+    QPainter painter;
+    if (!painter.begin(&pdf))
+        return false;
+    painter.scale(pdf.width() / page.width(), pdf.height() / page.height());
+    const int pages = document.pageCount();
+    for (int i = 0; i < pages; ++i) {
+        if (i > 0 && !pdf.newPage())
+            return false;
+        DrawPage(document, painter, page, i);
+    }
+    return painter.end();
+}
+
 void WritePreview(QTextDocument& document, const QSizeF& page, const QString& folder)
 {
     QDir().mkpath(folder);
@@ -117,8 +159,7 @@
         QImage image(page.toSize(), QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
-        painter.translate(0, -i * page.height());
-        document.drawContents(&painter, QRectF(0, i * page.height(), page.width(), page.height()));
+        DrawPage(document, painter, page, i);
         painter.end();
         image.save(QString("%1/page-%2.png").arg(folder).arg(i + 1, 2, 10, QChar('0')));
     }
@@ -156,12 +197,15 @@
     document.setMarkdown(markdown);
     StyleTables(document);
 
-    // Lay the text out in points on the printable area of an A4 page.
+    // Lay the text out in points on the printable area of an A4 page, above the footer.
     const QSizeF page = pdf.pageLayout().paintRect(QPageLayout::Point).size();
-    document.setPageSize(page);
+    document.setPageSize(QSizeF(page.width(), page.height() - FooterHeight));
     FitImages(document, base, page.width() - 2 * document.documentMargin());
 
-    document.print(&pdf);
+    if (!WritePdf(document, pdf, page)) {
+        std::fprintf(stderr, "zenpatch-render-manual: cannot write %s\n", qPrintable(args[2]));
+        return 1;
+    }
     if (!WriteBytes(args[3], SelfContainedHtml(document, base))) {
         std::fprintf(stderr, "zenpatch-render-manual: cannot write %s\n", qPrintable(args[3]));
         return 1;
